The export and html commands of msr-report take a study only by its number. To report on the study most recently added to a gage, a user or script has to run list first and pick out the number. Accept the word `last` as STUDY for that study. If the gage has no studies, or its directory does not lead to a definite last one, say so instead of reporting an older study.

The STUDY argument of export and html goes through studyNumber, which accepts only text that std::stoi reads to its end as a value from 1 to 999. A word leaves used at 0, so the argument last ends in the ReportError "study number last is not 1 to 999". After a new measurement session, the newest study is the one a user most often wants, and a scheduled export cannot know its number in advance. At present the only way to it is to run list and read the number from its rows.

The information is already within reach. When STUDY is resolved, the gage has been found and its record number is known, and studiesOf returns the gage's studies in the order of the directory chain, which is the order of creation. The last element is therefore the study wanted. Taking the highest number would be a different rule, and a wrong one if a new study can take over the number of a deleted one. Choosing by the date would mean interpreting a text the user typed. A separate option would also compete with a required positional argument, whereas a word in the same position leaves the shape of the command line as it is.

Two cases need care. A gage without studies gives an empty vector, so back() must not be reached, and the message should name the gage. The other case is a damaged directory: the chain walk stops at the first bad link, so the last element may be only the last study before the damage. The entry's next link tells the two apart, because it is 0 only at the real end. If it is anything else, I refuse and ask for the number, since a report on an older study presented as the latest is worse than no report.

Take a gage whose chain is 1, 2, 4. Today last is refused with the message above; afterwards it resolves to 4, and readStudy receives the same value as for the argument 4. If the link from 2 to 4 is broken, the walk ends at 2 with a next link of 4, and the user is told that the directory is damaged after study 2. The argument 2 still goes through studyNumber and gives 2, and 12a is still refused with the same text.

Only the exact lower-case word is recognised, so LAST is still treated as a bad number. The help text of STUDY has to mention the word, or nobody will find it. Tests should check that last and the explicit number give identical CSV, that an empty gage and a broken chain each produce their message, and that the refusal of other words is unchanged. The broken-chain test should also confirm that an explicit number before the damage still works, which depends on readStudy and has to be checked there.

@@ -75,6 +75,21 @@
   // being 0.
   if (used != text.size() || n < 1 || n > 999) throw ReportError("study number " + text + " is not 1 to 999");
   return n;
+}
+
+// The study added last to a gage: the end of its directory chain, which runs in creation order.
+int lastStudyNumber(const DataDirectory& dir, const MethodExport& m, const GageEntry& g) {
+  const std::vector<StudyEntry> studies = studiesOf(dir, m.files, g.record);
+  const std::string gageNumber = trimmed(g.gage.number);
+  if (studies.empty()) throw ReportError("gage " + gageNumber + " has no studies");
+  const StudyEntry& last = studies.back();
+  // The walk along the chain stops at the first bad link, and only the real end has a next link of
+  // 0. With any other link newer studies may lie beyond the damage, and an older one must not pass
+  // for the last.
+  if (last.entry.next != 0)
+    throw ReportError("the study directory of gage " + gageNumber + " is damaged after study " +
+                      std::to_string(last.number) + ": give the study number instead of last");
+  return last.number;
 }
 
 void writeOut(const std::string& text, const std::string& file, std::ostream& out) {
@@ -124,7 +139,8 @@
   auto positional = [&](CLI::App* c, bool needStudy) {
     c->add_option("PROGRAM", program, "AVR, RNG, BIA or SLP")->required();
     c->add_option("GAGE", gage, "gage number as on the screens")->required(needStudy);
-    c->add_option("STUDY", study, "study number")->required(needStudy);
+    c->add_option("STUDY", study, "study number, or last for the study added last to the gage")
+        ->required(needStudy);
   };
   auto methodOptions = [&](CLI::App* c) {
     c->add_option("--alpha", options.anova.alphaToRemoveInteraction,
@@ -183,7 +199,9 @@
       return 0;
     }
     const GageEntry g = findGage(dir, m.files, gage);
-    const StudyFile s = readStudy(dir, m.files, g.record, studyNumber(study));
+    // The word "last" is looked up in the gage's directory; anything else has to be a number.
+    const int number = study == "last" ? lastStudyNumber(dir, m, g) : studyNumber(study);
+    const StudyFile s = readStudy(dir, m.files, g.record, number);
     const StudyReport report = m.build(s, GageInfo{g.record, g.gage}, options);
     // The whole report is composed before writeOut runs, so an exception while building it leaves
     // an existing output file untouched.
